The sockets of a thread get their events through one hidden window. If that window is destroyed from outside while sockets are open, those sockets go silent. Even when a new window is made later, it serves the socket being created and not the older ones. Open sockets should keep reporting the events they last selected, on a replacement window made straight away. If that window cannot be made at that moment, the next socket creation or event selection should bring them back. A handler may then hear again of a condition that still holds, such as waiting data.

The hidden window is the only path by which a socket event reaches its object. WndProc looks up the socket in the thread's table and calls DoCallBack, and everything that is not kSocketNotify goes to DefWindowProcW. That includes WM_CLOSE, which DefWindowProcW answers by destroying the window. So a stray WM_CLOSE, or a DestroyWindow call by other code on the same thread, is enough to end event delivery, and nothing in the procedure notices it.

EnsureWindow already admits this can happen: its comment says the window may have been destroyed from outside and that a new one is made then. But it stores the new handle and stops there. Winsock keeps a window handle per socket, taken from the last WSAAsyncSelect call, so sockets selected earlier still point at the dead window. The cause is that the table maps a SOCKET to a CAsyncSocket pointer and records nothing about which events that socket wanted, so there is nothing to repeat the selection from.

Take a socket selected with FD_READ | FD_CLOSE, which is 1 | 32 = 33. The window is destroyed and the peer sends ten bytes. Today no OnReceive comes. If a second socket is then created, a new window exists and the second socket is selected on it, but the first is still tied to the old handle and stays silent although it is listed. With the new code the first socket's entry holds 33, the replacement window is made during the destruction, and WSAAsyncSelect is called again for that socket with 33. The ten bytes are still in the receive buffer, so Winsock posts FD_READ to the new window and OnReceive runs.

This matters for real use of these classes. The program has a message socket that builds a CSocketFile on itself and calls Receive into a chunk buffer, probably from its receive handler. Such an object has no other prompt to read, so losing FD_READ would look like a connection that is open but dead.

I keep the selection in the table rather than in CAsyncSocket. A member would change the class declaration and its layout for something that only the dispatch code needs. The table entry becomes a small struct of the object pointer and the event mask, and its lifetime is already right, because an entry is listed exactly as long as the socket is open through this class. The lookup in WndProc then goes through pSocket and otherwise behaves as before.

The simplest repair would be to select the listed sockets again in EnsureWindow and leave it at that. That alone is too late: nothing would happen until someone next needs the window, and a thread with one long-lived connection may never ask. So WndProc also handles WM_NCDESTROY, the last message a window gets. It lets DefWindowProcW finish first and then calls OnWindowDestroyed, which clears the handle and, when sockets are listed, asks for a new window. Swallowing WM_CLOSE would be another way, but it would not help against a direct DestroyWindow.

OnWindowDestroyed has to clear hWnd before calling EnsureWindow, because the old handle may still pass IsWindow while WM_NCDESTROY is being processed, and EnsureWindow would then be satisfied with a dying window. It also compares the handle it is given with the stored one. A window that fails halfway through CreateWindowExW may receive WM_NCDESTROY before its handle was ever stored, and that must not start another attempt from inside the first.

The deliberate teardown must not bring the window back. The release of the idle window should run only once the table is empty, which I still have to check against Close, and OnWindowDestroyed makes no new window when the table is empty. If it did, a window would remain whose class and procedure belong to a module that may be about to unload.

Creating the replacement can fail. Then hWnd is null and the entries still hold their events, so a later EnsureWindow that succeeds serves them as well, because the repeated selection sits there and not in the destruction path. For the same reason AsyncSelect now calls EnsureWindow, but only for a socket in the table. An object that has no open socket should go on failing in WSAAsyncSelect and should not leave a window behind that no Close would release.

AsyncSelect records the new mask only after Winsock has accepted it, so a refused call does not alter what would be repeated later. Create lists the socket with 0 because nothing is selected yet, and the AsyncSelect call that follows fills in the real value. A mask of 0 means the owner wants no events, so MoveSockets passes over such sockets. If one socket refuses the repeated selection, the others are still handled; the refused one stays listed, and its owner can call AsyncSelect again.

There is one visible side effect. A new WSAAsyncSelect call makes Winsock report conditions that already hold, so a handler can hear FD_READ or FD_WRITE a second time. That is what recovers a read event that was queued for the old window, and a handler that takes WSAEWOULDBLOCK from Receive as "nothing now" copes with it. I am less sure about an FD_CONNECT or FD_CLOSE that was already queued when the window went, so that needs a check on a live socket and I promise nothing about it.

A test can open a connected pair on the loopback address, find the hidden window, send it WM_CLOSE, write to the peer, pump messages and expect OnReceive on the first socket without any further call. A second case should select 0 before the destruction and expect silence afterwards. A third should select FD_READ alone, destroy the window, and expect OnReceive but no OnSend, which pins down that the last mask is repeated and not the default of all events. Finally, closing the last socket should leave no hidden window on the thread.

@@ -20,10 +20,18 @@
 {
     static constexpr UINT kSocketNotify = WM_USER + 1;
 
+    struct Entry
+    {
+        CAsyncSocket* pSocket;
+        // The events Winsock last accepted for the socket, kept so that the selection can be
+        // repeated for a new window; 0 while none are wanted.
+        long lEvent;
+    };
+
     HWND hWnd = nullptr;
     // Holds the open sockets of this thread and does not own the objects. Create adds an entry and
     // Close removes it, so an entry's object is alive while it is listed.
-    std::map<SOCKET, CAsyncSocket*> sockets;
+    std::map<SOCKET, Entry> sockets;
 
     static AfxSocketDispatch& ForThread()
     {
@@ -37,6 +45,14 @@
 
     static LRESULT CALLBACK WndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
     {
+        if (nMsg == WM_NCDESTROY)
+        {
+            // The last message of a window. The default handling comes first, as it frees what the
+            // system keeps for the window.
+            LRESULT lResult = ::DefWindowProcW(hWnd, nMsg, wParam, lParam);
+            ForThread().OnWindowDestroyed(hWnd);
+            return lResult;
+        }
         if (nMsg != kSocketNotify)
             return ::DefWindowProcW(hWnd, nMsg, wParam, lParam);
         return AfxGuardWndProc(hWnd, nMsg, [&]() -> LRESULT {
@@ -48,7 +64,7 @@
             // is dropped. Nothing may use the iterator after the call, because the handler can
             // close the socket and erase the entry.
             if (it != state.sockets.end())
-                it->second->DoCallBack(WSAGETSELECTEVENT(lParam), WSAGETSELECTERROR(lParam));
+                it->second.pSocket->DoCallBack(WSAGETSELECTEVENT(lParam), WSAGETSELECTERROR(lParam));
             return 0;
         });
     }
@@ -56,7 +72,7 @@
     BOOL EnsureWindow()
     {
         // The handle alone is not enough: the window may have been destroyed from outside, and
-        // then a new one is made.
+        // then a new one is made and the open sockets move to it.
         if (hWnd && ::IsWindow(hWnd))
             return TRUE;
         static const wchar_t kClass[] = L"OvkSocketWindow";
@@ -68,7 +84,37 @@
         // A parent of HWND_MESSAGE makes a message-only window: it is never shown and receives no
         // broadcasts.
         hWnd = ::CreateWindowExW(0, kClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
-        return hWnd != nullptr;
+        if (!hWnd)
+            return FALSE;
+        MoveSockets();
+        return TRUE;
+    }
+
+    // Winsock keeps the window handle of each socket's last selection, so a new window hears
+    // nothing of the sockets already open until their selection is repeated with its handle.
+    // Winsock then reports again what still holds, such as waiting data, which makes up for a read
+    // event that was queued for the old window.
+    void MoveSockets()
+    {
+        for (const auto& item : sockets)
+        {
+            // A socket that is refused stays listed, and its owner can call AsyncSelect again.
+            if (item.second.lEvent != 0)
+                ::WSAAsyncSelect(item.first, hWnd, kSocketNotify, item.second.lEvent);
+        }
+    }
+
+    void OnWindowDestroyed(HWND hGone)
+    {
+        // A window whose creation failed halfway was never stored and needs no replacement.
+        if (hGone != hWnd)
+            return;
+        // Cleared first, since the old handle may still pass for a window at this point.
+        hWnd = nullptr;
+        // With no socket left the window went on purpose. If no new one can be made now, the next
+        // Create or AsyncSelect tries again.
+        if (!sockets.empty())
+            EnsureWindow();
     }
 
     // The window and its class belong to the module that made them, and a
@@ -136,7 +182,8 @@
     // The member and the table entry are set before AsyncSelect, which uses the handle and may
     // cause events at once. From here on a failure is undone by Close, which removes both.
     m_hSocket = s;
-    state.sockets[s] = this;
+    // No events are selected yet; AsyncSelect records them once Winsock has accepted them.
+    state.sockets[s] = {this, 0};
     // WSAAsyncSelect makes the socket non-blocking as well.
     if (!AsyncSelect(lEvent))
     {
@@ -151,9 +198,19 @@
 BOOL CAsyncSocket::AsyncSelect(long lEvent)
 {
     AfxSocketDispatch& state = AfxSocketDispatch::ForThread();
+    auto it = state.sockets.find(m_hSocket);
+    // A missing window is made again for a listed socket only: without one, no Close would come to
+    // release the window.
+    if (it != state.sockets.end() && !state.EnsureWindow())
+        return FALSE;
     // Each call replaces the socket's earlier event selection, so lEvent must name all the events
     // still wanted; 0 stops them.
-    return ::WSAAsyncSelect(m_hSocket, state.hWnd, AfxSocketDispatch::kSocketNotify, lEvent) != SOCKET_ERROR;
+    if (::WSAAsyncSelect(m_hSocket, state.hWnd, AfxSocketDispatch::kSocketNotify, lEvent) == SOCKET_ERROR)
+        return FALSE;
+    // Recorded only now, so that a refused call does not change what a new window would repeat.
+    if (it != state.sockets.end())
+        it->second.lEvent = lEvent;
+    return TRUE;
 }
 
 BOOL CAsyncSocket::ResolveAddress(LPCTSTR lpszHostAddress, UINT nPort, sockaddr_in& address)
